When a touch driver does not open, one watcher pass tries it again for every listed controller of that kind. Each try can wait seconds, holding up the other kind's controllers. A pass should try such a driver once and leave its remaining controllers to the next pass.

In `pass()`, each listed controller whose `armed` flag is false goes to `arm()`, and no failed open carries over from one controller to the next. `arm()` returns false when the control device does not open, so the next controller of the same kind starts with another open attempt. If the device does not exist, this costs little. If the driver is alive but does not answer, each open can last the client's wait of 5000 ms before it fails.

Take a list of `RS232_DEVICE0` to `RS232_DEVICE7` followed by `USB_DEVICE0`, with the serial driver stalled. The present loop makes eight serial attempts, about 40 seconds if each one uses up a single wait, before it reaches the USB controller. With one flag per kind, `RS232_DEVICE0` makes the only serial attempt, the other seven are passed over, and `USB_DEVICE0` gets its turn after about 5 seconds.

I keep the flags local to `pass()` because a failure should count only until that pass ends; the next pass then tries the driver afresh without any reset logic. Two flags are needed, since a stalled serial driver says nothing about the USB driver. Breaking out of the loop would be wrong: later controllers would not be marked as seen, and the two loops that follow would clear the armed flags of controllers still in the list. For the same reason `seen` is set before the skip. The returned count stays the number of listed controllers.

One difference is noticeable: if a driver comes up in the middle of a pass, after its failed attempt, its remaining controllers are armed one pass later than they could be today. Whatever else `arm()` does before it reports failure also happens once per kind instead of once per controller. A test should list two serial controllers and one USB controller with only the USB driver answering, check that the serial device gets one open attempt and the USB controller is armed, then start the serial driver and check that the next pass arms both serial controllers.

@@ -38,6 +38,10 @@
   const uint8_t count = c_.library.existControllers();
   std::array<bool, kSerialNumbers> serialSeen{};
   std::array<bool, kUsbNumbers> usbSeen{};
+  // Whether the kind's driver failed to open in this pass. An open may take the whole
+  // control wait to fail, so the kind's other controllers are then left to the next pass.
+  bool serialUnopened = false;
+  bool usbUnopened = false;
   for (unsigned i = 1; i <= count; ++i) {
     const std::string name = c_.library.controllerName(static_cast<uint8_t>(i), kNameRoom);
     const auto listed = parseControllerName(name);
@@ -48,8 +52,13 @@
     const auto n = static_cast<uint8_t>(listed->number);
     bool& seen = serial ? serialSeen[n] : usbSeen[n];
     bool& armed = serial ? serialArmed_[n] : usbArmed_[n];
+    bool& unopened = serial ? serialUnopened : usbUnopened;
+    // Seen also when it is passed over below: it is still in the list.
     seen = true;
-    if (!armed) armed = arm(listed->kind, n);
+    if (armed || unopened) continue;
+    armed = arm(listed->kind, n);
+    // Arming fails only when the driver did not open.
+    unopened = !armed;
   }
   for (unsigned n = 0; n < kSerialNumbers; ++n) serialArmed_[n] = serialArmed_[n] && serialSeen[n];
   for (unsigned n = 0; n < kUsbNumbers; ++n) usbArmed_[n] = usbArmed_[n] && usbSeen[n];
